Two CEventMouse tests record results that they never check. The test that deletes one watcher from another's slot spies on the deleted watcher but ignores the spy, so it passes even if that watcher reports the move first. It also does not check where the late watcher reports its move. The non-client press is checked for its button but not its position. These recorded results should be verified.

In instancesChangedDuringEmission, secondMoved is constructed on second and then never read. The only statement about second after the move is QVERIFY(!second), which shows that first's slot ran and reset the pointer. It says nothing about whether second reported the move before it was deleted. The late watcher has a similar gap, because lateCalls counts its calls but discards the position. The non-client test has one too: it compares the position of the frame move and the button of the frame press, but leaves the position stored in pressed.at(0).at(0) unread.

The move to local (71, 21) shows the problem. Suppose the watchers were served in the wrong order, with second before first. The spy would record global (171, 101), then first's slot would delete second, and QVERIFY(!second) would still pass. The present lines accept that outcome. With the new checks, the spy's count would be 2 where 1 is expected, and the test would fail. With the right order, second is gone before its turn and the count stays at 1.

A bare check that secondMoved is empty would be the shortest fix, but an empty spy also fits a watcher that never reports anything. I therefore send a move to (70, 21) while both watchers are alive, before first gets its slot, and expect one report at (170, 101). That proves the spy and the watcher work, so an unchanged count after the next move carries real meaning. The slot has to be connected after this control move, otherwise second would be deleted too early. The spy can still be read after second is deleted, because it keeps its own list of recorded arguments.

I also count first's calls, since the deletion and the creation of late are meant to happen in a single emission. For late, I replace the counter with a list of positions. The list's size keeps both existing count checks: none for the move during which late is created, and one for the next move. In addition, the move to (72, 21) must now arrive as (172, 101). A last look at secondMoved confirms that this later move adds nothing for the deleted watcher.

For the frame press, the expected position is (99, 79), the same global point that the frame move is already compared with. CEventMouse declares that it covers non-client parts and passes a global position with both signals, so the press should carry that point just as the move does. These expectations concern behaviour that the class already promises, so I expect them to hold without any change to it. The conversions rest on the window's client area starting at global (100, 80), which the other tests probably assume as well.

@@ -186,7 +186,9 @@
     QCOMPARE(moved.count(), 1);
     QCOMPARE(moved.at(0).at(0).toPoint(), QPoint(99, 79));
     QCOMPARE(pressed.count(), 1);
-    // Frame moves and presses are reported like client ones.
+    // Frame moves and presses are reported like client ones. The press is at the same global point
+    // as the move before it.
+    QCOMPARE(pressed.at(0).at(0).toPoint(), QPoint(99, 79));
     QCOMPARE(pressed.at(0).at(1).value<Qt::MouseButton>(), Qt::LeftButton);
     // While a drag runs, its moves count as mouse moves.
     QMimeData data;
@@ -222,21 +224,34 @@
     auto second = std::make_unique<CEventMouse>();
     std::unique_ptr<CEventMouse> late;
     QSignalSpy secondMoved(second.get(), &CEventMouse::mouseMoved);
-    int lateCalls = 0;
+    // While both are alive, second reports a move; without this, a silent second would pass the
+    // checks below.
+    QTest::mouseMove(window.handle(), QPoint(70, 21));
+    QCOMPARE(secondMoved.count(), 1);
+    QCOMPARE(secondMoved.at(0).at(0).toPoint(), QPoint(170, 101));
+    int firstCalls = 0;
+    QList<QPoint> latePositions;
     connect(first.get(), &CEventMouse::mouseMoved, [&] {
+        ++firstCalls;
         // Deleting second and creating late inside first's slot, during the same move.
         second.reset();
         late = std::make_unique<CEventMouse>();
-        connect(late.get(), &CEventMouse::mouseMoved, [&lateCalls] { ++lateCalls; });
+        connect(late.get(), &CEventMouse::mouseMoved,
+                [&latePositions](QPoint position) { latePositions << position; });
     });
     QTest::mouseMove(window.handle(), QPoint(71, 21));
+    QCOMPARE(firstCalls, 1);
     QVERIFY(!second);
+    // second was deleted before its turn, so the spy still holds only the earlier move.
+    QCOMPARE(secondMoved.count(), 1);
     // late was created during that emission and is not called for it.
-    QCOMPARE(lateCalls, 0);
+    QCOMPARE(latePositions.count(), 0);
     first.reset();
     // A new point, so the move is not dropped as a repeat; late is now the only watcher.
     QTest::mouseMove(window.handle(), QPoint(72, 21));
-    QCOMPARE(lateCalls, 1);
+    QCOMPARE(latePositions.count(), 1);
+    QCOMPARE(latePositions.at(0), QPoint(172, 101));
+    QCOMPARE(secondMoved.count(), 1);
 }
 
 void TestEventMouse::filterLeavesWithTheLastInstance()
